When a check in the session window tests fails, the output is often hard to use. Positions, sizes and the list of switched-off toggles have no readable form, and the canvas test stops at the first wrong pixel and gives its colours in decimal. Failures should state the actual geometry, visibility, remembered offset and toggles in plain text. The canvas test should look at every opaque pixel before it fails, and say how many differ, where they lie, and what the first one was. The tests must stay as strict as they are today.

Several of the checks in this file compare Qt values: a QSize and a QRect for the fresh window and its canvas, a QPoint for the place after a renewal, and a QList of Satellite for the toggles. GoogleTest prints both operands of a failed EXPECT_EQ, but it needs a stream operator or a PrintTo function to do that legibly. I see neither for these types here, so a failure probably shows them as raw bytes. The checks are right, but what they say when they fail is not much help.

The canvas test has a different weakness. Its ASSERT_EQ sits inside the pixel loop, so the first mismatch ends the test. The message holds two unsigned numbers and a coordinate. That cannot tell a blank canvas from a picture drawn one pixel too far right, because both fail at some early pixel. The useful facts are how many pixels differ and over what area.

Take a pixel that should be opaque black and comes out white. Under the present lines the values appear as 4294967295 and 4278190080, followed by the coordinate, and nothing more is known. With the new lines the first difference reads as drawn ffffffff, wanted ff000000. It is followed by the rectangle that holds all the differences and by the sizes of the picture and of the canvas image. If that rectangle covers the whole picture, the canvas is probably blank. If only thin edges differ, a shift is more likely.

For the text form I use a small template, shown, which writes a value through QDebug into a QString and returns a std::string. QDebug already knows how to write QPoint, QSize, QRect and QString, so I do not have to format coordinates by hand. Three overloads handle what QDebug cannot write usefully here: PlaceMemo, WinSocket and the list of Satellite values. They are not templates, so overload resolution prefers them to the general version when the argument type matches exactly.

The obvious alternative is to define PrintTo for the Qt types, so that every EXPECT_EQ prints well without an extra message. PrintTo is found by argument-dependent lookup, so for QPoint it would have to live in the global namespace and not in this file's anonymous one. If other test files are linked into the same program, which is likely, GoogleTest's printer for QPoint could then be instantiated differently from one file to another, and that breaks the one-definition rule. Local functions streamed into the message have no such reach, at the price of naming the value at each check.

In the pixel loop I replace the assertion with a count and check the count after the loop. This is no looser, because every fully opaque pixel is still compared with the same equality, and one difference is enough to fail EXPECT_EQ(differing, 0). The check that some opaque pixels exist stays, and it now also runs when the colours are wrong. Translucent pixels are still skipped, for the reason the comment gives.

Going on after a mismatch raises one edge case. If the canvas image is smaller than the picture, QImage::pixel would be called outside the image for many positions, and it would print a warning for each. I therefore ask drawn.valid first and take 0 for a position outside. The wanted pixel has alpha 255, so 0 can never equal it, and a missing pixel counts as a difference, as it should. The rectangle starts out null, and uniting a null QRect with a one-pixel one gives the latter, so the first difference needs no special handling there.

The renewal test compares DecalageL and DecalageT of the memo before and after. On failure the two integers print well enough, but each comes without its partner and without the main window size stored beside it. That size matters, because the satellite placement rule uses it to decide which edge a window follows. I build one string with both memos and attach it to both checks. The place check states the whole fresh window, so if it stood at 300,176 instead of 300,150 the message would read hidden at a QRect with those numbers and its size.

In the table of places, the expected points partly depend on the content area, which varies with the screen the test runs on. A failure in the case past the right edge can hardly be read without that area. I put the place, the area, the main window rectangle, the renewed window and its memo into a scoped trace, so that all three checks of the case share it. The reference w must not be used there, since the renewal closes that window. The trace therefore calls windows.window() again.

The fake host's main rectangle is 40, 40, 400 by 300 by default. For the case above the top line, the expected place is 120, 60, so the expected offsets are 80 and 20. If the window were left at its starting place instead, the present output would give raw bytes for the point and two bare offsets. The new trace shows the starting place, the area and the resulting rectangle side by side, and it is then plain that no correction took place.

In the close test, the toggles that were switched off are listed by name, or as none when the list is empty. The visibility check adds the state and geometry of the window after the close. The window is a local object and close() has already returned at that point, so reading its geometry is safe whether the close was accepted or refused. The expected values in the table stay as they are.

Nothing outside the test output depends on this. The only new includes are QDebug and the standard string header. A separate test for the message text would be excessive. To try it out, I would temporarily alter an expected value, such as the canvas rectangle or the place 300, 150, and read the resulting message. With the program as it stands, every check should pass just as before, because each one expects the same as it does now.

@@ -18,12 +18,46 @@
 #include "toolkit/ui/Placement.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A Qt value as QDebug writes it, for the failure messages: GoogleTest has no readable form of its
+// own for QPoint, QSize or QRect. The overloads below cover the types of the session window.
+template <typename T>
+std::string shown(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+std::string shown(const pop3ui::PlaceMemo &memo)
+{
+    return "offset " + shown(QPoint(memo.DecalageL, memo.DecalageT)) + " from a main window of "
+        + shown(QSize(memo.MemWMw, memo.MemWMh));
+}
+
+std::string shown(const pop3ui::WinSocket &w)
+{
+    return std::string(w.isVisible() ? "visible" : "hidden") + " at " + shown(w.geometry());
+}
+
+std::string shown(const QList<pop3ui::Satellite> &toggles)
+{
+    std::string names;
+    for (pop3ui::Satellite which : toggles) {
+        if (!names.empty())
+            names += ", ";
+        names += which == pop3ui::Satellite::Session ? "Session" : "Details";
+    }
+    return names.empty() ? std::string("none") : names;
+}
 
 class WinSocketTest : public ::testing::Test {
 protected:
@@ -49,9 +83,9 @@
 {
     pop3ui::WinSocket &w = windows.window();
     EXPECT_TRUE(w.isHidden());
-    EXPECT_EQ(w.windowTitle(), QStringLiteral("\u2706"));
-    EXPECT_EQ(w.size(), QSize(64, 64));
-    EXPECT_EQ(w.CanvasConnect->geometry(), QRect(7, 9, 50, 50));
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("\u2706")) << shown(w.windowTitle());
+    EXPECT_EQ(w.size(), QSize(64, 64)) << shown(w.size());
+    EXPECT_EQ(w.CanvasConnect->geometry(), QRect(7, 9, 50, 50)) << shown(w.CanvasConnect->geometry());
     EXPECT_EQ(w.CanvasConnect->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(&windows.window(), &w) << "one instance until it is renewed";
     EXPECT_FALSE(w.testAttribute(Qt::WA_QuitOnClose)) << "its renewal never ends the program";
@@ -66,6 +100,11 @@
     const QImage expected = picture.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
     const QImage drawn = windows.window().CanvasConnect->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     int opaque = 0;
+    // The differences are gathered over the whole picture: their number and extent tell a blank
+    // canvas from a shifted picture.
+    int differing = 0;
+    QRect differingArea;
+    std::string firstDifference;
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
             const QRgb px = expected.pixel(x, y);
@@ -74,9 +113,19 @@
             if (qAlpha(px) != 255)
                 continue;
             ++opaque;
-            ASSERT_EQ(drawn.pixel(x, y), px) << x << "," << y;
+            // Outside the canvas 0 stands for the missing pixel: it never equals an opaque one.
+            const QRgb got = drawn.valid(x, y) ? drawn.pixel(x, y) : 0;
+            if (got == px)
+                continue;
+            if (differing++ == 0)
+                firstDifference = shown(QPoint(x, y)) + " drawn " + QString::number(got, 16).toStdString()
+                    + ", wanted " + QString::number(px, 16).toStdString();
+            differingArea |= QRect(x, y, 1, 1);
         }
     }
+    EXPECT_EQ(differing, 0) << "of " << opaque << " opaque pixels; first: " << firstDifference << "; all within "
+                            << shown(differingArea) << "; picture " << shown(expected.size()) << ", canvas "
+                            << shown(drawn.size());
     EXPECT_GT(opaque, 0) << "the picture has pixels to compare";
 }
 
@@ -97,9 +146,10 @@
     EXPECT_TRUE(old.isNull()) << "the old window is gone";
     pop3ui::WinSocket &fresh = windows.window();
     EXPECT_TRUE(fresh.isHidden());
-    EXPECT_EQ(fresh.geometry().topLeft(), QPoint(300, 150));
-    EXPECT_EQ(windows.memo().DecalageL, remembered.DecalageL);
-    EXPECT_EQ(windows.memo().DecalageT, remembered.DecalageT);
+    EXPECT_EQ(fresh.geometry().topLeft(), QPoint(300, 150)) << shown(fresh);
+    const std::string memos = "memo before: " + shown(remembered) + "; after: " + shown(windows.memo());
+    EXPECT_EQ(windows.memo().DecalageL, remembered.DecalageL) << memos;
+    EXPECT_EQ(windows.memo().DecalageT, remembered.DecalageT) << memos;
     // The renewal must leave the flag the close reads as a renewal false, and it must start no
     // quit timer.
     EXPECT_FALSE(st.ResetSocket);
@@ -127,6 +177,10 @@
         pop3ui::WinSocket &w = windows.window();
         w.setGeometry(QRect(c.place, w.size()));
         windows.recreateSessionWindow();
+        // The expected places depend on the screen, so a failure states the area they come from.
+        SCOPED_TRACE("put at " + shown(c.place) + ", content area " + shown(screen) + ", main window "
+                     + shown(host.main) + "; renewed: " + shown(windows.window()) + ", memo: "
+                     + shown(windows.memo()));
         EXPECT_EQ(windows.window().geometry().topLeft(), c.expected);
         // The memo follows the corrected place, as an offset from the fake main window's corner.
         EXPECT_EQ(windows.memo().DecalageL, c.expected.x() - host.main.left());
@@ -185,8 +239,9 @@
         EXPECT_EQ(w.close(), c.closed);
         EXPECT_EQ(host.quitTimers, c.quitTimers);
         EXPECT_EQ(host.togglesOff,
-                  c.toggledOff ? QList<pop3ui::Satellite>{pop3ui::Satellite::Session} : QList<pop3ui::Satellite>{});
-        EXPECT_EQ(w.isVisible(), !c.closed && !c.toggledOff);
+                  c.toggledOff ? QList<pop3ui::Satellite>{pop3ui::Satellite::Session} : QList<pop3ui::Satellite>{})
+            << "toggles switched off: " << shown(host.togglesOff);
+        EXPECT_EQ(w.isVisible(), !c.closed && !c.toggledOff) << "after the close: " << shown(w);
         EXPECT_EQ(beeps.count(), 0);
         EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join(QLatin1Char('|')).toStdString();
     }
